The characteristic values tests never clear a parameter's tick themselves, so nothing covers pressing Calculate after a finished calculation once the parameter has been unticked. That press should be shown to be refused with the usual message, without results opening from the earlier selection.

The helper checkParameter finds the item whose Qt::UserRole + 1 data equals the given number and always sets it to Qt::Checked. A test can therefore add parameters but cannot take one away through it. The calculation test ends on a finished run: group 0 is selected, group 1 is not, and group 0 has one characteristic value. That leaves one user path open. If the form kept the parameters of the previous run and used them again, this test would not notice.

I give checkParameter an optional Qt::CheckState that defaults to Qt::Checked, so the existing two-argument calls behave as before. A separate unticking helper would repeat the same search by number, and a loop over the list inside the test would hide which parameter is meant. With the present helper, checkParameter(form, 1) leaves parameter 1 ticked whatever its state was. With the new one, checkParameter(form, 1, Qt::Unchecked) clears parameter 1 and leaves the other items alone. A number that is not in the list still changes nothing, and the comment above the helper has to describe both directions.

The new steps belong right after the finished calculation, because the form then already has files, a ticked group and a result. I empty answers.shown first, so the comparison covers just the next click and does not depend on what the earlier clicks recorded. After unticking parameter 1, the click should give the single message "Please select some parameters first", and opened should still be 1. This is the same situation as files with no parameter ticked, which the form probably already refuses with that text.

I also check that group 0 is still selected and group 1 still is not, since a refusal should not disturb the grouping. I do not run a further successful calculation afterwards. It would mostly test how a second run treats values that are already stored, which is a different question from whether the ticks are read again.

@@ -141,13 +141,14 @@
     return {ownFile("a.xcpd", "A", {{0.1, 0.5, 0, "1a"}, {0.5, 0.9, 1, "2"}}),
             ownFile("b.xcpd", "B", {{0.2, 0.8, 0, "1A"}})};
   }
-  // Ticks the parameter whose number is stored in the item's data. Ticks already set stay, so
-  // several calls add up, and a number that is not listed changes nothing.
-  void checkParameter(TfrmCharacteristicValues &form, int number)
+  // Ticks the parameter whose number is stored in the item's data, or clears its tick when given
+  // Qt::Unchecked. The other parameters keep their state, so several calls add up, and a number
+  // that is not listed changes nothing.
+  void checkParameter(TfrmCharacteristicValues &form, int number, Qt::CheckState state = Qt::Checked)
   {
     for (int i = 0; i < form.Parameters()->count(); ++i)
       if (form.Parameters()->item(i)->data(Qt::UserRole + 1).toInt() == number)
-        form.Parameters()->item(i)->setCheckState(Qt::Checked);
+        form.Parameters()->item(i)->setCheckState(state);
   }
 
   const TClassification *method = nullptr;
@@ -438,6 +439,16 @@
   EXPECT_FALSE(form.Project().StatisicLayers.Get(1)->Selected);
   // One parameter was ticked, so the selected group has one value.
   EXPECT_EQ(form.Project().StatisicLayers.Get(0)->CharacteristicValues.Count(), 1);
+  // The ticks are read again at each click: with the parameter cleared the form refuses, and does
+  // not fall back on the selection of the finished calculation.
+  answers.shown.clear();
+  checkParameter(form, 1, Qt::Unchecked);
+  form.btnCalculateClick();
+  EXPECT_EQ(shown(answers), QStringList{"Please select some parameters first"});
+  EXPECT_EQ(opened, 1);
+  // This refusal leaves the groups as they were too.
+  EXPECT_TRUE(form.Project().StatisicLayers.Get(0)->Selected);
+  EXPECT_FALSE(form.Project().StatisicLayers.Get(1)->Selected);
 }
 
 TEST_F(StatisticsDialogs, ParameterSetsSaveOverrideAndDelete)
